In the Add lyrics dialog, a division in the word list can only be taken back with the Undo button. Ctrl+Z in that list is treated like any other key and never steps back. After an Undo the caret also jumps to the start of the list, so in a long song the user has to find the word again. Please make the platform's undo key work in the word list just as the button does, and leave the caret where the undone division was, in view. The button should tell the user about the key.

The dialog already keeps what undo needs. Each accepted division leaves its earlier text in accepted_, and BtnUndoClick takes the last one, writes it into MemoWords and then brings MemoCopy and iTextLng into line. What is missing is the way to it from the keyboard and a sensible caret afterwards, so I want to build on that handler and not invent a second history.

The keyboard gap is in eventFilter. Every press that reaches the KeyPress branch goes into keysDown_ and on to MemoWordsKeyDown, with no exception for an undo key. The release of a noted key is then handed to MemoWordsKeyUp, which judges it as a possible edit of the list. Ctrl+Z therefore takes the same route as a typed letter, and the user probably gets the message that only word division is allowed.

The editor cannot help here, because its own undo is switched off in the constructor on purpose: Undo is meant to take back accepted divisions. Switching it on again would create a second history that knows nothing of MemoCopy, iTextLng or accepted_, and each setPlainText would clear it anyway. The key has to run the dialog's Undo.

The caret gap is in BtnUndoClick. The only change it makes to MemoWords is a call to setPlainText, and setPlainText moves the caret to the start. RestoreWords already deals with the same effect by reading the caret first and setting it again afterwards, so the two paths that replace the list treat the caret differently today.

For undo, keeping the old caret number is not the best rule, because the user may have moved the caret with the arrows since the division, or have clicked elsewhere. The useful place is where the text changes. An accepted division inserts one row break, so the first position at which the current text and the earlier text differ is the position of that break. I compute that in a small helper, FirstDifference.

Take the list "banana" with the caret after "ba". Enter gives "ba" and "nana", which the editor holds as "ba\nnana". Today Undo restores "banana" with the caret at 0. With the new code the comparison runs through "b" and "a" and stops at position 2, where one text has the break and the other has "n". The caret lands at 2, ready for another division there.

A second row shows the gain better. With the rows "Hello " and "world ", dividing the second into "wor" and "ld " puts the break at editor position 10. Undo today goes to 0, on the first row. The new code finds that the texts agree up to position 10, where the restored text has the "l" of "world ", and puts the caret there. Both texts count a row break as one position, as the editor's cursor does, so no conversion is needed.

Repeated letters do not upset this. The comparison could only run past the break if the earlier text also had a break at that position, and then the division would have left an empty row, which the key release refuses. If one text is simply the beginning of the other, FirstDifference returns the length of the shorter one, which is still a valid caret position.

Replacing the text, limiting the caret and setting it is now needed twice, so I move it into ReplaceWords and let RestoreWords call it too. RestoreWords keeps its rule: the caret keeps its number, limited to the end of the restored text. Its position argument is read before the function runs, so the caret is still taken before setPlainText moves it. ReplaceWords also asks the editor to bring the caret into view, which makes that part of undo explicit.

For the key test I use QKeyEvent::matches with QKeySequence::Undo instead of comparing against Qt::Key_Z and a modifier. It follows the platform's binding, which is Ctrl+Z on the usual desktops. A QShortcut on the dialog looks simpler, but a text edit claims the standard editing keys for itself while it has the focus, so the shortcut would not fire in the one widget where the user needs it. The filter already sees the press first.

The test has to come before the press is noted in keysDown_. The release branch only judges a key that it can remove from that set, so an undo press that is never inserted leads to a release that nobody judges. The filter returns true for the press, so the editor does not see it either. The handler runs inside ui::Guard, like the other calls the filter makes. A held key repeats and steps back once per repeat, as users know from other editors.

One order of events needs care. If the user holds Enter and presses Ctrl+Z before letting go, MemoWords already contains a break that has not been accepted. Calling BtnUndoClick then would drop that break and the previous accepted division together. So when MemoWords and MemoCopy differ, the key only calls RestoreWords. With "banana" and Enter held after "ba", the list returns to "banana" and accepted_ keeps its entries. The later release of Enter finds the text unchanged and stores no step.

With nothing in accepted_, the handler leaves the text and the caret alone, so the key does nothing visible at the beginning of the history. I do not give the key a message of its own, because the button has none. The button gets a tooltip that names the key; the text comes from QKeySequence in native form, so it matches the binding that the filter really tests. The file's opening comment should mention the key and the caret as well.

Tests should send real key events to MemoWords, since the filter is where the new route begins. One should divide "banana", press and release Ctrl+Z, and expect the text "banana", the caret at 2 and no message box. Another should divide twice and step back twice, once by key and once by the button, to show that both share one history. A third should press Ctrl+Z while Enter is down and expect only the unaccepted break to go. A fourth should press it with no history and expect text and caret unchanged.

@@ -2,14 +2,16 @@
  * Lets the user divide the song's words into syllables and then starts the timing run on the main
  * form. MemoWords is the list being edited and MemoCopy its last accepted state. A key press notes
  * whether that key may change the list, the editor applies the key, and the release either accepts
- * the result or restores the copy. Accepted states pile up for Undo. The first Continue stores the
- * run's data in the main form and shows the guide, the second starts playback and timing, and
- * Cancel clears the lists and the run's data.
+ * the result or restores the copy. Accepted states pile up for Undo, which the button and the undo
+ * key of the word list both run; it puts the caret where the undone division was. The first
+ * Continue stores the run's data in the main form and shows the guide, the second starts playback
+ * and timing, and Cancel clears the lists and the run's data.
  */
 #include "sequencer/lyrics/UnitAdd.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -110,6 +112,25 @@
     QStringLiteral(" process is finished."),
 };
 
+// The first position at which the two texts differ; the length of the shorter text when the longer
+// one begins with it.
+int FirstDifference(const QString& a, const QString& b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int at = 0;
+  while (at < shorter && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Replaces the memo's text and shows the caret at `caret`, or at the end of a text that is shorter
+// than that. The caret is set last because setPlainText moves it to the start.
+void ReplaceWords(QPlainTextEdit& memo, const QString& text, int caret) {
+  memo.setPlainText(text);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(caret, static_cast<int>(memo.toPlainText().size())));
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
 // The widget belongs to its Qt parent, which deletes it; the form's pointers do not own it.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* memo = new QPlainTextEdit(parent);
@@ -181,6 +202,10 @@
   BtnContinue =
       MakeButton(PanelContinue, QStringLiteral("BtnContinue"), QStringLiteral("Continue"));
   BtnUndo = MakeButton(PanelUndo, QStringLiteral("BtnUndo"), QStringLiteral("Undo"));
+  // The key is named as the platform writes it, from the same binding that eventFilter tests.
+  BtnUndo->setToolTip(
+      QStringLiteral("Take back the last division (%1 in the word list)")
+          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
   ComboBoxAdd = new ui::TComboBox(PanelBtns, QStringLiteral("ComboBoxAdd"));
   ComboBoxAdd->setGeometry(230, 20, 130, 30);
   // The order must match the Mode enum, whose values are used as item indexes.
@@ -236,6 +261,19 @@
   // The filter sees the press before the editor does, so the list is still unchanged here; by the
   // time of the release the edit has been made.
   if (event->type() == QEvent::KeyPress) {
+    // The undo key runs the dialog's Undo and never reaches the editor. It is not noted in
+    // keysDown_, so its release is not judged as an edit.
+    if (k->matches(QKeySequence::Undo)) {
+      ui::Guard([this] {
+        // While another key is still down, the list may hold an edit that its release has yet to
+        // judge. Only that edit is taken back then; the accepted divisions stay.
+        if (MemoWords->toPlainText() != MemoCopy->toPlainText())
+          RestoreWords();
+        else
+          BtnUndoClick(BtnUndo);
+      });
+      return true;
+    }
     keysDown_.insert(k->key());
     ui::Guard([&] { MemoWordsKeyDown(VirtualKeyOf(k->key())); });
   } else if (!k->isAutoRepeat() && keysDown_.remove(k->key())) {
@@ -268,13 +306,9 @@
 }
 
 void TFormAdd::RestoreWords() {
-  // Read before setPlainText, which moves the caret to the start. It is limited below because the
-  // restored text can be shorter than the edited one.
-  const int caret = MemoWords->textCursor().position();
-  MemoWords->setPlainText(MemoCopy->toPlainText());
-  QTextCursor cursor = MemoWords->textCursor();
-  cursor.setPosition(std::min(caret, static_cast<int>(MemoWords->toPlainText().size())));
-  MemoWords->setTextCursor(cursor);
+  // The caret keeps its position. ReplaceWords limits it, because the restored text can be shorter
+  // than the edited one.
+  ReplaceWords(*MemoWords, MemoCopy->toPlainText(), MemoWords->textCursor().position());
 }
 
 // Accepts or takes back what the key did. Dividing "banana" into "ba" and "nana" raises the length
@@ -302,10 +336,16 @@
   ReadyChange = false;
 }
 
-// Steps back one accepted state, or keeps the list when there is none. The copy and the length
-// must follow, or the next key release would compare with the state just undone.
+// Steps back one accepted state, or keeps the list and its caret when there is none. The copy and
+// the length must follow, or the next key release would compare with the state just undone.
 void TFormAdd::BtnUndoClick(QObject*) {
-  if (!accepted_.isEmpty()) MemoWords->setPlainText(accepted_.takeLast());
+  if (!accepted_.isEmpty()) {
+    const QString undone = MemoWords->toPlainText();
+    const QString earlier = accepted_.takeLast();
+    // A division adds one row break, so the texts first differ where that break was: undoing "ba"
+    // and "nana" leaves the caret at 2 in "banana", wherever it had moved since.
+    ReplaceWords(*MemoWords, earlier, FirstDifference(undone, earlier));
+  }
   MemoCopy->setPlainText(MemoWords->toPlainText());
   iTextLng = lyrics::MemoTextLength(*MemoWords);
 }
